The upgrade tests cover DATA acknowledgements only when the device gets them wrong on every send, so the transfer always ends in failure. They do not pin the useful half of the behaviour: a chunk that is acknowledged one byte short a few times, then properly, should be sent again and the upgrade should complete. Please cover this recovery for loader and firmware blocks, including the last attempt the updater still allows and the first one too many. Also cover an acknowledgement that names too many bytes. A regression here would turn a passing hiccup into a failed or corrupt update.

The table of wrong replies has two cases about DATA acknowledgements. In one the device answers 5F 01 19, a count of 25 for a chunk of 26 bytes, and in the other it leaves the count out. Both expect aErrPacket and 6 DATA packets: the first send plus five re-sends. Because the same fixed reply answers every DATA request, these cases can only show the updater giving up.

The reason for re-sending is the opposite outcome. UpdaterEntity.h describes kMaxResends as the number of re-sends of one DATA chunk whose acknowledgement names another count, and sets it to 5. A chunk that is taken on its second or sixth send should therefore let the transfer finish. If the updater re-sent the chunk but then skipped the next one, or counted the re-sent bytes twice, the two existing cases would still pass.

The missing piece is a device that answers wrongly for a limited number of sends and then behaves. The fixture's Answer helper is not built for that, since it maps a sub-command to one constant reply. I want a second helper beside it that takes a map from chunk number to the number of sends of that chunk to acknowledge one byte short. Once a chunk's count is used up, the request goes to the simulated device's own upgrader.

The simulator already has a wrong-count fault, and I consider it first. It spoils a single DATA, the K-th from now, and it counts only requests to the running loader. It therefore can't reach the loader upload, and it can't spoil the same chunk five times in a row. A handler in the fixture covers both stages and leaves the simulator alone.

A chunk acknowledged short must also be dropped by the device, otherwise its bytes would land twice once the re-send arrives. The helper does this by returning before the upgrader sees the request. Chunk numbers advance only when a chunk is passed on, so five short sends of chunk 7 all count against chunk 7 and chunk 8 starts clean.

The handler has to remember state between requests. SetHandler takes a std::function, and the module may well copy it before calling it, in which case counters held by value inside the lambda would reset on every request. I keep the counts and the chunk number behind std::shared_ptr, so every copy works on the same numbers. That needs the memory header.

The expected request list needs the same flexibility. Today the first test builds it inline: "3:5" for PREPARE, then for pieces of 512 and 488 bytes the DATA chunks of at most 26, "4:0" and "5:2". I turn that into a helper which takes the payload size, the block size and an optional map of re-sends. The first test then asks for 1000 bytes at a block size of 512 and gets the same list as before, so its check loses nothing.

Using one map type for both helpers keeps the tests honest and short. The map that tells the device which chunks to spoil is also the map that tells the expectation which chunks appear again. With no re-sends, 1000 bytes give 39 DATA entries, because 512 bytes make 20 chunks and 488 bytes make 19. Together with PREPARE and two pairs of SUM and WRITE, that is a list of 44 entries.

Take a single short acknowledgement for chunk 19, the 18-byte end of the first piece. The expected list then holds "1:18" twice before the SUM and has 45 entries. Under the fixed reply the existing table uses, the transfer stops at its first chunk after 6 sends and never reaches such a position.

The firmware positions worth checking are the edges: the first chunk, the shorter chunk that ends a piece, and the very last chunk, number 38. I add one chunk spoiled five times, which uses the whole allowance, and one run where chunks 0 and 20 are each spoiled five times. That last run pins that the limit belongs to one chunk and not to the whole transfer, and its list holds 49 DATA entries.

The request list alone is not enough, because the bytes matter too. Each firmware case writes to its own address with its own pattern, and the whole flash is compared with everything written so far. A case can't pass on data left by an earlier one, and a re-sent chunk stored twice would show up as a difference.

The loader stage needs its own test, because a loader block goes through LoaderTransfer and has no WRITE. Its 60-byte payload makes chunks of 26, 26 and 8 bytes. When the last chunk is short five times, the list holds "1:8" six times, then the SUM and the LOAD, and loader RAM must hold the 60 bytes unchanged. When the second chunk is short six times, the transfer must return aErrPacket after 7 DATA packets: one for the first chunk and six for the second.

The other direction is a single entry in the existing table: a count of 27 for the 26-byte chunk. The header speaks of an acknowledgement that names another count, and 27 is as wrong as 25, so the result is the same aErrPacket after 6 sends. It guards against someone relaxing the comparison so that it only looks for counts that are too small.

I leave out the progress fractions and the byte-array path. How progress moves during a re-send is a separate question, and byte-array pieces carry no DATA acknowledgement to get wrong. I also use the literal 5 in the new cases, as the table does with its 6, so that a changed limit makes a test fail instead of moving the expectation along with it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
     for (const sim::Packet& p : device.Received())
         if (p.data.size() >= 2 && p.data[0] == cmdUPGRADE)
             out.push_back(std::to_string(p.data[1]) + ":" + std::to_string(p.data.size() - 2));
+    return out;
+}
+
+// A number for some DATA chunks of a transfer, which count from 0 across its pieces.
+using ChunkCounts = std::map<size_t, size_t>;
+
+// The requests of one firmware transfer, as upgradeRequests lists them: PREPARE, then DATA..., SUM
+// and WRITE for each piece. resends: how many times a chunk is sent again.
+std::vector<std::string> firmwareRequests(size_t left, size_t blockSize, const ChunkCounts& resends = {}) {
+    std::vector<std::string> out = {"3:5"};
+    size_t chunk = 0;
+    while (left > 0) {
+        size_t piece = std::min(left, blockSize);
+        left -= piece;
+        while (piece > 0) {
+            size_t count = std::min<size_t>(piece, 26);
+            piece -= count;
+            auto again = resends.find(chunk++);
+            out.insert(out.end(), again == resends.end() ? 1 : 1 + again->second, "1:" + std::to_string(count));
+        }
+        // SUM carries no data; WRITE carries the piece length in 2 bytes.
+        out.insert(out.end(), {"4:0", "5:2"});
+    }
     return out;
 }
 
@@ -107,6 +131,27 @@
         });
     }
 
+    // The device acknowledges these chunks one byte short, and drops them, for that many sends.
+    // Chunks count from this call on; everything else goes to the device's own upgrader.
+    void AcknowledgeShort(const ChunkCounts& shorts) {
+        // Shared, so that every copy of the handler goes on with the same counts.
+        auto remaining = std::make_shared<ChunkCounts>(shorts);
+        auto chunk = std::make_shared<size_t>(0);
+        device->SetHandler(cmdUPGRADE, [remaining, chunk](sim::SimModule& m, const sim::Packet& request) {
+            if (request.data[1] == val_UPGRADE_DATA) {
+                auto found = remaining->find(*chunk);
+                if (found != remaining->end() && found->second > 0) {
+                    --found->second;
+                    // The data bytes less command and sub-command, less the one that makes it short.
+                    m.Send({request.address, {0x5F, 1, static_cast<uint8_t>(request.data.size() - 3)}});
+                    return;
+                }
+                ++*chunk;
+            }
+            m.Upgrader().Handle(m, request);
+        });
+    }
+
     sim::Simulator simulator;
     // Owned by simulator; set only by Start.
     sim::SimModule* device = nullptr;
@@ -140,17 +185,9 @@
     ASSERT_EQ(entity.TransferPrepare(firmware.data(), firmware.size(), 0, &blockSize), aErrNone);
     ASSERT_EQ(entity.FirmwareTransfer(firmware.data(), firmware.size(), blockSize, display), aErrNone);
     EXPECT_EQ(device->Upgrader().Flash(), (sim::Segments{{0x4000, pattern(1000, 9)}}));
-    // Pieces of 512 and 488 bytes, each DATA..., SUM, WRITE of its length.
-    std::vector<std::string> expected = {"3:5"};
     // The 1000-byte payload goes as pieces of 512 and 488, each cut into chunks of 26: 512 is 19 ×
     // 26 + 18 and 488 is 18 × 26 + 20.
-    for (size_t piece : {512u, 488u}) {
-        for (size_t left = piece; left > 0; left -= std::min<size_t>(left, 26))
-            expected.push_back("1:" + std::to_string(std::min<size_t>(left, 26)));
-        // SUM carries no data; WRITE carries the piece length in 2 bytes.
-        expected.insert(expected.end(), {"4:0", "5:2"});
-    }
-    EXPECT_EQ(upgradeRequests(*device), expected);
+    EXPECT_EQ(upgradeRequests(*device), firmwareRequests(1000, 512));
     // The packet ends in 01 E8, which is 488, the length of the last piece, and begins with 06,
     // the device address from description().
     EXPECT_TRUE(device->WaitFor([](const sim::Packet& p) { return sim::Describe(p) == "06 04 5F 05 01 E8"; }, 100));
@@ -197,6 +234,7 @@
         {"SUM refused", {{4, {0x5F, 7, 1, 0, 0, 0x0B, 0x5C}}}, transfer, aErrInvalidOption, 2},
         // The same chunk, re-sent five times, then the transfer gives up.
         {"DATA acknowledged one short", {{1, {0x5F, 1, 25}}}, transfer, aErrPacket, 6},
+        {"DATA acknowledged one over", {{1, {0x5F, 1, 27}}}, transfer, aErrPacket, 6},
         {"DATA acknowledged without a count", {{1, {0x5F, 1}}}, transfer, aErrPacket, 6},
         {"WRITE refused", {{5, {0x5F, 7, 1}}}, write, aErrInvalidOption, 0},
         {"WRITE without a status", {{5, {0x5F, 7}}}, write, aErrPacket, 0},
@@ -236,6 +274,66 @@
     EXPECT_TRUE(device->Upgrader().Flash().empty());
 }
 
+TEST_F(Upgrade, FirmwareChunksAcknowledgedShortAreSentAgain) {
+    // Of 1000 bytes, chunks 0 to 19 make the piece of 512 and chunks 20 to 38 the piece of 488.
+    struct Case {
+        const char* name;
+        ChunkCounts shorts;
+    };
+    const Case cases[] = {
+        {"the first chunk once", {{0, 1}}},
+        {"the end of the first piece once", {{19, 1}}},
+        {"the last chunk once", {{38, 1}}},
+        {"one chunk five times", {{7, 5}}},
+        // The limit of five re-sends is each chunk's own.
+        {"two chunks five times each", {{0, 5}, {20, 5}}},
+    };
+    Start(description(512));
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    ASSERT_EQ(entity.LoaderStart(), aErrNone);
+    sim::Segments flash;
+    uint32_t address = 0;
+    for (const Case& c : cases) {
+        // An address and a pattern of its own, so no case passes on what an earlier one wrote.
+        address += 0x10000;
+        flash[address] = pattern(1000, static_cast<uint8_t>(address >> 16));
+        std::vector<uint8_t> firmware = block(address, flash[address]);
+        AcknowledgeShort(c.shorts);
+        device->ClearReceived();
+        uint16_t size = 0;
+        ASSERT_EQ(entity.TransferPrepare(firmware.data(), firmware.size(), 0, &size), aErrNone) << c.name;
+        ASSERT_EQ(entity.FirmwareTransfer(firmware.data(), firmware.size(), size, display), aErrNone) << c.name;
+        EXPECT_EQ(device->Upgrader().Flash(), flash) << c.name;
+        EXPECT_EQ(upgradeRequests(*device), firmwareRequests(1000, 512, c.shorts)) << c.name;
+    }
+}
+
+TEST_F(Upgrade, ALoaderChunkIsSentAgainFiveTimesAtMost) {
+    Start(description(512));
+    std::vector<uint8_t> loader = block(0x20000000, pattern(60, 1));
+    uint16_t size = 0;
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    ASSERT_EQ(entity.TransferPrepare(loader.data(), loader.size(), 1, &size), aErrNone);
+    device->ClearReceived();
+    // The second chunk is short on all of its six sends; with the first chunk that makes 7.
+    AcknowledgeShort({{1, 6}});
+    EXPECT_EQ(entity.LoaderTransfer(loader.data(), loader.size()), aErrPacket);
+    EXPECT_EQ(device->Count([](const sim::Packet& p) {
+        return p.data.size() > 2 && p.data[0] == cmdUPGRADE && p.data[1] == val_UPGRADE_DATA;
+    }), 7u);
+
+    // The last chunk is short five times, and its sixth send is taken.
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    ASSERT_EQ(entity.TransferPrepare(loader.data(), loader.size(), 1, &size), aErrNone);
+    device->ClearReceived();
+    AcknowledgeShort({{2, 5}});
+    ASSERT_EQ(entity.LoaderTransfer(loader.data(), loader.size()), aErrNone);
+    ASSERT_EQ(entity.LoaderStart(), aErrNone);
+    EXPECT_EQ(device->Upgrader().LoaderRam(), (sim::Segments{{0x20000000, pattern(60, 1)}}));
+    EXPECT_EQ(upgradeRequests(*device), (std::vector<std::string>{"1:26", "1:26", "1:8", "1:8", "1:8", "1:8", "1:8",
+                                                                  "1:8", "4:0", "2:0"}));
+}
+
 TEST_F(Upgrade, BlocksWithoutALoadAddressAreRefusedBeforeAnythingIsSent) {
     Start(description());
     device->ClearReceived();
